Several tests of MprisWatch still pass when the rule they name is broken. The end-of-song cases do not show where the slack before the end lies, or that a paused song is still followed. The playlist hand-over is never seen to be awaited. No track other than the awaited song is named while a hand-over waits. The last stop check uses a player that already says "Stopped". Make these tests fail when their rule is broken, and check that the hand-over wait and the stop settling time last to their limits. Keep the player code as it is.

These tests exist to pin down the rules by which MprisWatch follows a player, but several of them reach their expected value by more than one route. If a rule were dropped or its limit moved, the test named after it would stay green. The fault is in the test logic rather than in the watch, so I want each scenario set up so that only the intended rule can produce the expected answer.

The clearest fault is the end of the test about telling the player to stop. The comment speaks of a player that says nothing of the stop. However, the player reported "Stopped" at 1200 ms, and the test then calls told_to_stop at 2 s and only checks that the song is kSong once kStopSettle has passed. At 1200 ms the song is already kSong, so a told_to_stop that did nothing the second time would pass. The silent player in the comment never appears.

To build that player, I let it report "Playing" at 1900 ms and confirm that its song is kSong, and only then tell it to stop at 2 s. From that moment the song must be kNoSong, and it must still be kNoSong 1 ms before kStopSettle has passed. The present check at exactly kStopSettle stays and now marks the other side of the limit. I could query the song right after the present told_to_stop call instead, but that would keep a player that has already stopped, which is not the case the comment describes.

The table of track changes has a similar gap around the limit. The change happens at 3 s. The "at the end" case has a 4 s song, so 1 s is left, and "early" has a 9 s song, so 6 s are left. Those two would accept any limit between 1 s and 6 s, while kEndSlack is 1500 ms. A 4.4 s song leaves 1.4 s and must give kStopped, and a 4.6 s song leaves 1.6 s and must give kPlaying. I stay 100 ms away from the limit on both sides, because whether the exact value belongs to the slack is not something these tests need to decide. I write the lengths as plain numbers, as the rest of the table does, so a changed slack has to be changed here deliberately.

The "after a pause" case expects kPlaying, and it would also get kPlaying from a watch that simply gave up following at the first pause. A counterpart with a 2 s song separates the two. Paused from 500 ms to 2500 ms, the song has played for 1 s at the change, so 1 s is left and the change is the song's own end, giving kStopped. A watch that had stopped following would report kPlaying there. This rests on the watch keeping the song followed through a pause, which it probably does, since it keeps a flag for whether the followed song is running.

In the hand-over test, the comment says that the first song of a playlist is awaited, but the first status is read only after kSong has been named, and it is kPlaying. The player was already playing kOther, so kPlaying would result even if nothing had been awaited. Reading kBusy at 7 s before the song is named closes that. The same applies at 6 s, where stopped() is checked without first showing that there was anything to cancel.

The playlist's next track needs a status of its own at 8 s. kSong is given a length of 1 s at 7 s, so the change to kOther falls exactly at its end, and a followed song would make the watch report kStopped. Today the status is read only at 8200 ms, after the player has briefly named no track, and that intermediate report might hide a wrong answer. Checking at 8 s tests the unfollowed case directly.

The wait itself deserves a separate test, run once with follow true and once with follow false. With kOther playing, the watch must be awaiting, want a look and report kBusy 1 ms before kHandOverWait is over. At the limit it must do none of these and report kPlaying, without claiming arrival. The loop calls clear() first, so the second round does not depend on the first. I keep this apart from the existing test because that one runs through a single long timeline, and a second pass with another follow value would make it hard to read.

The last gap concerns the name of the song. While the hand-over waits, the player goes from naming no track straight to naming kSong, so a watch that took any named track as the arrival would pass. If the player names kOther at 600 ms, plays_unnamed() must become false while arrived() stays false, and the status must remain kBusy. kSong at 900 ms then arrives as before.

All these expectations follow from the documented contract of MprisWatch, and the class needs no change. Time moves forward within each new scenario, and one that reuses the fixture's watch starts from clear(). I keep the existing assertions, and the only old scenarios I alter are the song awaited by name, where kOther is now named at 600 ms, and the second stop, whose comment has to describe the player that plays again.

@@ -41,6 +41,15 @@
       {"at the end", 4'000'000, [] {}, PlayStatus::kStopped},
       {"early", 9'000'000, [] {}, PlayStatus::kPlaying},
       {"length unknown", std::nullopt, [] {}, PlayStatus::kPlaying},
+      // The slack before the end is 1.5 s.
+      {"1.4 s before the end", 4'400'000, [] {}, PlayStatus::kStopped},
+      {"1.6 s before the end", 4'600'000, [] {}, PlayStatus::kPlaying},
+      {"at the end after a pause", 2'000'000,
+       [&] {
+         watch.set_status("Paused", at(500ms));
+         watch.set_status("Playing", at(2500ms));
+       },
+       PlayStatus::kStopped},
       {"after a pause", 4'000'000,
        [&] {
          watch.set_status("Paused", at(500ms));
@@ -77,6 +86,27 @@
   EXPECT_EQ(watch.status(at(4500ms)), PlayStatus::kPaused) << "the user took it over";
 }
 
+TEST_F(MprisWatchTest, AHandOverIsAwaitedToItsLastMomentWhetherFollowedOrNot) {
+  const MprisWatch::Time deadline = at(0ms) + MprisWatch::kHandOverWait;
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "only awaited");
+    watch.clear();
+    watch.set_status("Playing", at(0ms));
+    track(kOther, 2'000'000, 0ms);
+    ASSERT_EQ(watch.status(at(0ms)), PlayStatus::kPlaying);
+
+    watch.handed_over(kSong, follow, at(0ms));
+    EXPECT_TRUE(watch.awaiting(deadline - 1ms));
+    EXPECT_TRUE(watch.wants_look(deadline - 1ms));
+    EXPECT_EQ(watch.status(deadline - 1ms), PlayStatus::kBusy);
+
+    EXPECT_FALSE(watch.awaiting(deadline));
+    EXPECT_FALSE(watch.wants_look(deadline));
+    EXPECT_EQ(watch.status(deadline), PlayStatus::kPlaying);
+    EXPECT_FALSE(watch.arrived()) << "what plays is not the song handed over";
+  }
+}
+
 TEST_F(MprisWatchTest, AHandOverIsAwaitedForAWhileOnly) {
   watch.set_status("Playing", at(0ms));
   track(kOther, 2'000'000, 0ms);
@@ -86,14 +116,17 @@
   EXPECT_EQ(watch.status(MprisWatch::kHandOverWait + at(0ms)), PlayStatus::kPlaying);
 
   watch.handed_over(kSong, true, at(6s));
+  EXPECT_EQ(watch.status(at(6s)), PlayStatus::kBusy);
   watch.stopped();
   EXPECT_EQ(watch.status(at(6s)), PlayStatus::kPlaying) << "told to stop, it awaits nothing";
 
   // The first song of a playlist is awaited, its followers are left alone.
   watch.handed_over(kSong, false, at(7s));
+  EXPECT_EQ(watch.status(at(7s)), PlayStatus::kBusy);
   track(kSong, 1'000'000, 7s);
   EXPECT_EQ(watch.status(at(7s)), PlayStatus::kPlaying);
   track(kOther, 1'000'000, 8s);
+  EXPECT_EQ(watch.status(at(8s)), PlayStatus::kPlaying) << "the song ended, but it was not followed";
   watch.set_track(std::nullopt, std::nullopt, at(8100ms));
   track(kOther, 1'000'000, 8200ms);
   EXPECT_EQ(watch.status(at(8200ms)), PlayStatus::kPlaying);
@@ -124,6 +157,11 @@
   EXPECT_FALSE(watch.arrived());
   EXPECT_TRUE(watch.plays_unnamed());
   EXPECT_EQ(watch.status(at(400ms)), PlayStatus::kBusy);
+  // Another track named meanwhile is not the song awaited either.
+  track(kOther, 2'000'000, 600ms);
+  EXPECT_FALSE(watch.arrived());
+  EXPECT_FALSE(watch.plays_unnamed());
+  EXPECT_EQ(watch.status(at(600ms)), PlayStatus::kBusy);
   track(kSong, 0, 900ms);
   EXPECT_TRUE(watch.arrived());
   EXPECT_FALSE(watch.plays_unnamed());
@@ -142,8 +180,13 @@
   // Stopped, still naming its track (as VLC at a song's end): that is its song.
   watch.set_status("Stopped", at(1200ms));
   EXPECT_EQ(watch.song(at(1200ms)).path, kSong);
-  // One that says nothing of the stop is believed again after a while.
+  // One that plays again and says nothing of the next stop is at no song for
+  // a while, and then believed again.
+  watch.set_status("Playing", at(1900ms));
+  EXPECT_EQ(watch.song(at(1900ms)).path, kSong);
   watch.told_to_stop(at(2s));
+  EXPECT_EQ(watch.song(at(2s)).kind, CurrentSong::Kind::kNoSong);
+  EXPECT_EQ(watch.song(at(2s) + MprisWatch::kStopSettle - 1ms).kind, CurrentSong::Kind::kNoSong);
   EXPECT_EQ(watch.song(at(2s) + MprisWatch::kStopSettle).path, kSong);
 }
 
